The code that decides whether a first write has to wait is hard to follow. `keep()` searches the blocks, starts reads and puts the bio aside in one body, and it records the outcome in three separate variables that are tested again and again. The counting of a bio that is put aside is also written out twice, and emptying one bio list into another is spelled out in three places. Please simplify this, so that each outcome is decided once and the repeated steps exist once. Behaviour, locking and the functions other files call must stay as they are.

`keep()` answers one question for its caller: does this bio have to wait, or is there nothing to be kept. To get there it walks the blocks in the write's way, starts reads for those that nobody has read yet, and finally puts the bio aside on some list. All of that sits in one body, under one hold of the lock, with the allocation of a spare read before it and the submission of the reads after it.

The awkward part is how the walk tells the rest of the function what it found. It leaves the result in `first`, `full` and `memory`. After the loop, `full` is tested together with `first` and `store_is_full()`, and may be reset to false. Then `first || full || !memory` decides whether the bio waits, an if chain picks the list, and the same three-part expression is computed again for the return value.

The three variables really describe one thing. A bio that has to wait ends up on exactly one of three lists: the `waiters` of the first read it depends on, `snapshot->full`, or `snapshot->todo`. A bio that need not wait ends up on none. So a single pointer to a `struct bio_list`, which is null when there is nothing to be kept, carries the whole outcome. The precedence between the variables, where a read wins over both shortages, then becomes `list ?:` at the point where the shortage is met.

With that result type the walk can stand on its own. I move it into `start_reads()`, which runs under the lock, takes the block range, the spare read and the list of reads to submit, and returns the list to wait on. `keep()` keeps what surrounds it: working out the range, taking the lock, hanging up the bio, submitting the reads and dropping an unused spare. The walk can return as soon as it knows the answer, so the shortage of slots and the shortage of memory no longer have to be remembered past the loop.

I considered leaving the walk inside `keep()` and only replacing the three variables by the pointer. That would be a smaller change, but the function would still mix the search with the accounting, and the early returns would not be possible because the unlock and the submission follow. An enum for the outcome is the other obvious choice. It would need the read passed out beside it, and a switch to turn it back into a list, so it brings back part of what I want to get rid of.

The broken case needs care. Today a count of zero sets `full`, and after the loop the snapshot is broken with `-ENOSPC` only if the bio depends on no read and `store_is_full()` holds. Then `full` is cleared and the function returns false, so the caller submits the bio. In the new code the same two conditions are tested where the count is found to be zero, and the function returns null after `cow_break_locked()`. Nothing happens between the two points in the present code, and the lock is held throughout, so the decision rests on the same state.

As a first example, take a write to blocks 100 to 103 of which none has been read, while `store_room()` gives 0 and `store_is_full()` is false. At present `count` is 0, `full` becomes true and `first` stays null, so `aside` goes up by one, the bio goes onto `snapshot->full`, `store_kick()` runs and the result is true. In the new code `start_reads()` returns `&snapshot->full`, and `keep()` counts the bio, adds it, calls `store_kick()` and returns true.

As a second example, let a write cover blocks 200 and 201, where 200 is already being read by a copy of one block. There is room for 201, but no memory for its read. At present `first` is that copy and `memory` is false, and since `first` is tested first, the bio waits with the copy and `waiting` goes up by one. In the new code `list` is already `&copy->waiters` when the allocation fails, so `list ?: &snapshot->todo` returns the waiters, and `waiting` goes up by one as well. No worker is queued in either version.

The side effects differ by list, and they must stay apart. A bio that waits for a read raises `waiting`, one that waits for room calls `store_kick()`, and one that waits for memory queues `todo_work`. `keep()` chooses between them by comparing the returned pointer with the two lists of the snapshot, and whatever is neither of them belongs to a read. The bio is on its list before `store_kick()` or `queue_work()` is called, as it is now, which matters in case `store_kick()` looks at the list.

Raising `aside` and adding the bio to a list always go together, and they are written out in both `keep()` and `gather()`. A small `put_aside()` does the two, so that nobody can hang up a bio and forget to count it. It deliberately does not queue any work, because `gather()` has its own rule: it queues the worker when few reads are in flight, and otherwise starts the timer, but only if `todo` was empty before.

That rule is the trap in `gather()`. The function tests `bio_list_empty()` before it adds the bio. If I add the bio first and test afterwards, the list is never empty and the timer never starts. Calling `put_aside()` last would avoid this, but it would raise the counter only after the timer had started, and the counter is atomic and may be read without the lock. So I note in `alone` whether the list was empty, then put the bio aside, then decide. The counter still goes up before anything is queued or started.

The other repetition is emptying one list into another. `cow_room_locked()` merges `full` into `todo` and resets `full`, `done_work()` does the same from `todo` into its local list, and `todo_work()` gets the same effect with a struct copy. A missing reset in such a pair would leave a bio on two lists, so the pair belongs together in `move_bios()`. In `todo_work()` the local list now has to start as `BIO_EMPTY_LIST`, since merging into an uninitialised list would follow a stray pointer.

The rest of the driver should notice nothing. The interception code calls `cow_take()` and goes by its bool, and the store calls `cow_room_locked()` and `cow_break_locked()`. None of these signatures or meanings change. `keep()` returns the pointer as a bool without following it, which is necessary, because the read that owns the list may already have finished and been freed once the lock is dropped. The present code has the same constraint with `first`.

Tests should pin down the outcomes rather than the structure. I would check that a write waits for an existing read even when memory or room runs short further on, that a full store breaks the snapshot while the write itself still reaches the volume, and that discarding a snapshot under load finishes, which shows that `aside` returns to zero. The module's `inject` parameter has a bit for a missing read without waiting, which reaches the `todo` case. A run with many writers should also show that gathered writes go out, since a timer that fails to start would leave them depending on the next finished read.

@@ -138,10 +138,23 @@
 	spin_unlock(&snapshot->lock);
 }
 
+/* Appends all of one list to another, and leaves the first empty. */
+static void move_bios(struct bio_list *to, struct bio_list *from)
+{
+	bio_list_merge(to, from);
+	bio_list_init(from);
+}
+
+/* Counts a bio and hangs it at a list that is looked at later; under the lock. */
+static void put_aside(struct snapshot *snapshot, struct bio_list *list, struct bio *bio)
+{
+	atomic_inc(&snapshot->aside);
+	bio_list_add(list, bio);
+}
+
 void cow_room_locked(struct snapshot *snapshot)
 {
-	bio_list_merge(&snapshot->todo, &snapshot->full);
-	bio_list_init(&snapshot->full);
+	move_bios(&snapshot->todo, &snapshot->full);
 	if (!bio_list_empty(&snapshot->todo))
 		queue_work(todo_queue, &snapshot->todo_work);
 }
@@ -231,22 +244,15 @@
 }
 
 /*
- * Looks at the blocks in a write's way.  Returns true when the bio waits for
- * something, and may be gone already; else there is nothing to be kept.
+ * Starts reads of the blocks in a write's way; under the lock.  Returns the
+ * list that the bio has to wait on, or null: there is nothing to be kept.
  */
-static bool keep(struct snapshot *snapshot, struct bio *bio, bool may_wait)
-{
-	struct copy *spare = may_wait ? alloc_copy(snapshot, GFP_NOIO) : NULL;
-	struct copy *first = NULL;	/* that the bio depends on */
-	struct bio_list reads = BIO_EMPTY_LIST;
-	bool full = false, memory = true;
+static struct bio_list *start_reads(struct snapshot *snapshot, u64 block, u64 end,
+				    struct copy **spare, struct bio_list *reads)
+{
+	struct bio_list *list = NULL;	/* of the first read that is in the way */
 	unsigned int started = 0;
-	u64 block, end;
-
-	if (!cow_blocks(snapshot, bio, &block, &end))
-		block = end = 0;
-
-	spin_lock(&snapshot->lock);
+
 	while (snapshot->live && started < MOST_READS) {
 		struct copy *copy;
 		u32 count;
@@ -258,63 +264,76 @@
 			u32 slot = table_find(&snapshot->table, block);
 
 			copy = snapshot->store.readers[slot & (snapshot->store.ring - 1)];
-			first = first ?: copy;
+			list = list ?: &copy->waiters;
 			block = copy->block + copy->count;
 			continue;
 		}
 		count = min(run_length(snapshot, block, end), store_room(snapshot));
 		if (!count) {
-			full = true;
-			break;
+			if (!list && store_is_full(snapshot)) {
+				cow_break_locked(snapshot, -ENOSPC);
+				return NULL;
+			}
+			return list ?: &snapshot->full;
 		}
-		copy = spare ?: alloc_copy(snapshot, GFP_NOWAIT | __GFP_NOWARN);
-		spare = NULL;
-		if (!copy) {
-			memory = false;
-			break;
-		}
+		copy = *spare ?: alloc_copy(snapshot, GFP_NOWAIT | __GFP_NOWARN);
+		*spare = NULL;
+		if (!copy)
+			return list ?: &snapshot->todo;
 		start_copy(snapshot, copy, block, count);
-		bio_list_add(&reads, &copy->bio);
+		bio_list_add(reads, &copy->bio);
 		started++;
-		first = first ?: copy;
+		list = list ?: &copy->waiters;
 		block += count;
 	}
-	if (full && !first && store_is_full(snapshot)) {
-		cow_break_locked(snapshot, -ENOSPC);
-		full = false;
-	}
-
-	if (first || full || !memory) {
-		atomic_inc(&snapshot->aside);
-		if (first) {
+	return list;
+}
+
+/*
+ * Looks at the blocks in a write's way.  Returns true when the bio waits for
+ * something, and may be gone already; else there is nothing to be kept.
+ */
+static bool keep(struct snapshot *snapshot, struct bio *bio, bool may_wait)
+{
+	struct copy *spare = may_wait ? alloc_copy(snapshot, GFP_NOIO) : NULL;
+	struct bio_list reads = BIO_EMPTY_LIST;
+	struct bio_list *list;
+	u64 block, end;
+
+	if (!cow_blocks(snapshot, bio, &block, &end))
+		block = end = 0;
+
+	spin_lock(&snapshot->lock);
+	list = start_reads(snapshot, block, end, &spare, &reads);
+	if (list) {
+		put_aside(snapshot, list, bio);
+		if (list == &snapshot->full)
+			store_kick(snapshot);
+		else if (list == &snapshot->todo)
+			queue_work(todo_queue, &snapshot->todo_work);
+		else
 			WRITE_ONCE(snapshot->waiting, snapshot->waiting + 1);
-			bio_list_add(&first->waiters, bio);
-		} else if (full) {
-			bio_list_add(&snapshot->full, bio);
-			store_kick(snapshot);
-		} else {
-			bio_list_add(&snapshot->todo, bio);
-			queue_work(todo_queue, &snapshot->todo_work);
-		}
 	}
 	spin_unlock(&snapshot->lock);
 
 	submit_copies(snapshot, &reads);
 	if (spare)
 		bio_put(&spare->bio);
-	return first || full || !memory;
+	return list;
 }
 
 /* Leaves a first write to a worker, which reads for many at once. */
 static void gather(struct snapshot *snapshot, struct bio *bio)
 {
-	spin_lock(&snapshot->lock);
-	atomic_inc(&snapshot->aside);
+	bool alone;
+
+	spin_lock(&snapshot->lock);
+	alone = bio_list_empty(&snapshot->todo);
+	put_aside(snapshot, &snapshot->todo, bio);
 	if (snapshot->reading < GATHER_FROM)
 		queue_work(todo_queue, &snapshot->todo_work);
-	else if (bio_list_empty(&snapshot->todo))
+	else if (alone)
 		hrtimer_start(&snapshot->gather, ns_to_ktime(GATHER_NS), HRTIMER_MODE_REL);
-	bio_list_add(&snapshot->todo, bio);
 	spin_unlock(&snapshot->lock);
 }
 
@@ -355,11 +374,10 @@
 static void todo_work(struct work_struct *work)
 {
 	struct snapshot *snapshot = container_of(work, struct snapshot, todo_work);
-	struct bio_list bios;
-
-	spin_lock(&snapshot->lock);
-	bios = snapshot->todo;
-	bio_list_init(&snapshot->todo);
+	struct bio_list bios = BIO_EMPTY_LIST;
+
+	spin_lock(&snapshot->lock);
+	move_bios(&bios, &snapshot->todo);
 	spin_unlock(&snapshot->lock);
 	look_again_at_all(snapshot, &bios, true);
 }
@@ -400,8 +418,7 @@
 	llist_for_each_entry(copy, done, node)
 		finish_copy(snapshot, copy, &bios);
 	/* What was gathered meanwhile goes out in the same breath. */
-	bio_list_merge(&bios, &snapshot->todo);
-	bio_list_init(&snapshot->todo);
+	move_bios(&bios, &snapshot->todo);
 	spin_unlock(&snapshot->lock);
 
 	/* Before anything here allocates. */
